The helper that holds a station's east, north and up directions builds its matrix in a temporary array, copies it element by element into the member, and then addresses each direction by a bare row number. Make it state directly which direction is which, with the values set once at construction. Sign and axis mistakes should be easy to spot, and the numerical results must stay the same.

LocalAxes keeps its three unit vectors as the rows of `enu[3][3]`. The constructor needs the sines and cosines of latitude and longitude several times, so it computes them as locals in its body. By then the member array already exists, and a C array cannot be assigned as a whole. That is why the code fills a second array, `axes`, and copies it over with two nested loops. The loops carry no geometry; they only work around the language. The other weakness is that `enu[1][i]` means "north" only to someone who remembers the row order from the comment.

I want three members, `east`, `north` and `up`, each initialised directly. The trigonometric values still have to be shared, so the public two-argument constructor delegates to one that takes `sinLat`, `cosLat`, `sinLon` and `cosLon` and sets the vectors in its member initialiser list. I considered keeping `enu` and only initialising it in that list. That would remove the copy loops but leave the row numbers in both transforms. Calling `std::sin` and `std::cos` inside each component would avoid the second constructor, but it would repeat the calls and bury the formulas. The cost of delegation is a constructor with four adjacent doubles, whose order matters; the only code that needs it is the line directly above it.

With named vectors, `toLocal` becomes three dot products, one per direction, through a small static `dot`. `toItrs` stays a loop, because each ITRS component really is a sum over the three axes, but it now reads `east[i] * local[0] + north[i] * local[1] + up[i] * local[2]`. The products and the order in which they are added are the same as today, so I expect no numerical difference. The transforms still must not be called with the same array for input and output, since both write a component before they have finished reading; that holds today as well. The comment about the transpose has to change, because the matrix is now described by its rows and no longer stored as one member.

Take latitude 0 and longitude 0. Today `enu` holds (0, 1, 0), (0, 0, 1) and (1, 0, 0), apart from the sign of some zeros, and `toLocal` turns the ITRS vector (1, 2, 3) into (2, 3, 1). With the named members `east`, `north` and `up` hold those same three vectors, and the result is again (2, 3, 1). Passing (2, 3, 1) to `toItrs` gives (1, 2, 3) both before and after.

The public signatures of `horizontoitrs` and `itrstohorizon` are untouched, so callers notice nothing. The coordinate tests already send a target in the zenith at latitude 0 and longitude 0 through both functions, which exercises `up`. A mix-up of `east` and `north` would not show there, so the check that matters most is a station away from the equator and the zero meridian, with a target off the zenith and a nonzero velocity. The fixture tests, which take latitude, longitude and height as variables, probably cover that.

@@ -8,32 +8,33 @@
 
 /// East, north and up at a station, in ITRS.
 struct LocalAxes {
-    // Rows are the unit vectors east, north and up, written in ITRS. They are orthonormal, so the
-    // transpose undoes the matrix.
-    double enu[3][3];
+    // Unit vectors, written in ITRS. They are orthonormal, so the matrix with the rows east, north
+    // and up is undone by its transpose.
+    double east[3], north[3], up[3];
 
-    LocalAxes(double latitude, double longitude) {
-        const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
-        const double sinLon = std::sin(longitude), cosLon = std::cos(longitude);
-        // Example: at latitude 0 and longitude 0, east is (0, 1, 0), north is (0, 0, 1) and up is
-        // (1, 0, 0).
-        const double axes[3][3] = {{-sinLon, cosLon, 0},
-                                   {-sinLat * cosLon, -sinLat * sinLon, cosLat},
-                                   {cosLat * cosLon, cosLat * sinLon, sinLat}};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) { enu[i][j] = axes[i][j]; }
-        }
-    }
+    LocalAxes(double latitude, double longitude)
+        : LocalAxes(std::sin(latitude), std::cos(latitude), std::sin(longitude), std::cos(longitude)) {}
+
+    // Example: at latitude 0 and longitude 0, east is (0, 1, 0), north is (0, 0, 1) and up is
+    // (1, 0, 0).
+    LocalAxes(double sinLat, double cosLat, double sinLon, double cosLon)
+        : east{-sinLon, cosLon, 0},
+          north{-sinLat * cosLon, -sinLat * sinLon, cosLat},
+          up{cosLat * cosLon, cosLat * sinLon, sinLat} {}
 
     // Multiplies by the matrix, which dots the ITRS vector with each axis. toItrs multiplies by
     // the transpose and so reverses this.
     void toLocal(const double itrs[3], double local[3]) const {
-        for (int i = 0; i < 3; ++i) { local[i] = enu[i][0] * itrs[0] + enu[i][1] * itrs[1] + enu[i][2] * itrs[2]; }
+        local[0] = dot(east, itrs);
+        local[1] = dot(north, itrs);
+        local[2] = dot(up, itrs);
     }
 
     void toItrs(const double local[3], double itrs[3]) const {
-        for (int i = 0; i < 3; ++i) { itrs[i] = enu[0][i] * local[0] + enu[1][i] * local[1] + enu[2][i] * local[2]; }
+        for (int i = 0; i < 3; ++i) { itrs[i] = east[i] * local[0] + north[i] * local[1] + up[i] * local[2]; }
     }
+
+    static double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 };
 
 /// What is seen of a position and velocity east, north and up.
